The keyboard focus tests say little about the ends of the range. Tab's order is not checked where one group of boxes hands over to the next in a new six-line sheet or in the longest sheet allowed. The line keys are untested in a one-line sheet, in a full sheet, with a page longer than the sheet, and for First and Last pressed on the line they already name. The page size is pinned only around three lines. Please cover these cases, keeping every present check, so that an off-by-one at a limit is caught.

The functions under test are pure arithmetic on places: nextTabStop, lineAfterStep and pageLines. Arithmetic of this kind goes wrong at its limits first, at the last line of a group, at the clamp of a page key, or at the pixel where another line fits. The present cases sit mostly in the comfortable middle, with line counts of 5 or 10 and a page of 3 in the step table. The need is for more inputs, and nothing in the program has to change.

The Tab walks are written out stop by stop, and the one that ends the Sheets suite finishes with Label on lines 0, 1 and 2. That style is easy to read for a tiny sheet, but it does not scale. The program itself starts a sheet with sheet::kStartLines, which is 6, and allows up to sheet::kMaxLines, which is 32767. Those are the sizes that matter to a user, and a written-out list is a poor way to reach them.

One way would be to generate the whole order from a line count and feed it to the existing walk. For a full sheet that is 5 controls plus 6 boxes on each of 32767 lines, or 196607 stops. The cost is bearable, but the generator would restate the very rule it is meant to check, with the same loops and probably the same mistakes. I prefer expectations that a reader can verify at a glance.

The size of the sheet matters to Tab mainly where a group ends. There are four such places: the last control to Feet on line 0, MM on the last line to NScaleM on line 0, NScaleI on the last line to Label on line 0, and Label on the last line back to control 0. I write these four pairs once, as a function of the line count, and check each pair forwards with Tab and backwards with Shift+Tab.

For a full sheet the last line has index 32766. Tab from MM on line 32766 must therefore give NScaleM on line 0, and Shift+Tab from NScaleM on line 0 must give MM on line 32766. For a new sheet the same pair uses line 5. The first pair uses kControlsAbove - 1 for the last control, which is control 4, so the test follows the constant that the header publishes. The suite takes a plain int as its parameter, and the test name carries the line count.

In the step table the page keys are tested when they move freely and when they would overshoot. The exact landing is missing: from line 1 in a sheet of 5 with a page of 3, the target is line 4, which is the last line without any clamping. The mirror image is Page Up from line 3 to line 0. A comparison that is strict where it should not be would show up there and nowhere else in the table.

A view can also be taller than a short sheet, so a page may be longer than the sheet. With a page of 20 and 5 lines, Page Down from line 0 computes 20 before any limit, and Page Up from line 4 computes -16. The expected targets are 4 and 0, as for the smaller overshoots already in the table. These cases make sure that the limit holds for an overshoot larger than the whole sheet as well as for one of a line or two.

First has a single case today, from line 3 to line 0. An implementation that always answers 0 for Step::First satisfies it, yet the header promises no target when a step leads to the line it starts from. Pressed on line 0, such an implementation returns 0, while the new case expects an empty optional. That is a real hole, because the caller could not tell a move from a key that does nothing.

Last has a related hole. The only case where it stays put is the blank sheet, with line 0 and lastFilled 0, so a special check for a blank sheet would be enough to pass. The new case starts on line 2 with lastFilled 2 in a sheet of 5 and expects an empty target. Only a comparison between the starting line and the target satisfies both cases.

A sheet with one line deserves a test of its own, because the same answer holds for all six keys. Line 0 is its first line, its last line and the line that lastFilled names, whether the sheet is blank or not. I loop over the six Step values with pages of 1 and 3 and expect no target each time. Separate rows would repeat the same fact twelve times. The failure message gives the step's number and the page, since a loop otherwise hides which key failed.

For a full sheet I reuse the LineStep fixture under a second instantiation prefix, so the checks read like the others and names such as PageDownStopsAtTheLastLine can recur without a clash. From line 32765 Down reaches 32766, and from 32766 it goes nowhere. Page Down from 32762 with a page of 10 stops at 32766, and Page Up from 32766 gives 32756. First and Last then span the whole sheet in both directions.

The page size cases use kThreeLines, which is two spacings plus one box. With the layout's values, 480 and 420 twips at 15 twips per pixel, that is 2 * 32 + 28 = 92 pixels. So 92 must give 3 and 91 must give 2, alongside 0 and 28 giving 1. Nothing pins where the second line starts to count, or that three lines stay three until the fourth one fits. A purely proportional formula, viewHeight * 3 / 92 with a minimum of 1, passes all four of them.

I replace the constant with a small constexpr function, heightOf, that gives the height for any number of lines, so heightOf(3) is still 92 and the two old cases keep their inputs and results. The new ones ask for 1 at 59 pixels, 2 at 60 and 3 at 123. The proportional formula gives 1 at 60 and 4 at 123, so it now fails. A box one pixel short, 27 pixels, must still count as one line, and a height of 1048540 pixels must give all 32767 lines, which stays well within an int.

The sheet constants come from sheet/line.h, which already arrives through TabOrder.h. Since the tests now name them directly, I include that header explicitly. Each expectation follows from the comments on the three functions or from a present case, and I take none from how the functions are probably written. I leave out what Down or a page key does below the last filled line, because the header says too little about it. The new cases still have to be run against the program, and a failure there would point at the arithmetic first.

@@ -1,5 +1,6 @@
 // Where Tab, Shift+Tab, the arrows and the page keys take the focus in the
 // sheet, as arithmetic on places: no widget is made.
+#include "sheet/line.h"
 #include "window/MeasureLayout.h"
 #include "window/TabOrder.h"
 
@@ -100,6 +101,43 @@
                                 at(Column::Label, 2)}}),
     [](const ::testing::TestParamInfo<WalkCase>& row) { return row.param.name; });
 
+// Two stops that follow each other in Tab's order, the first ending one group of stops and the
+// second beginning the next.
+struct Seam {
+    TabStop before;
+    TabStop after;
+};
+
+// The seams of a sheet of `lineCount` lines, in Tab's order; the last is where the order wraps
+// round. They check a sheet that is too long to write out stop by stop.
+std::vector<Seam> seamsOf(int lineCount) {
+    const int last = lineCount - 1;
+    return {{control(kControlsAbove - 1), at(Column::Feet, 0)},
+            {at(Column::MM, last), at(Column::NScaleM, 0)},
+            {at(Column::NScaleI, last), at(Column::Label, 0)},
+            {at(Column::Label, last), control(0)}};
+}
+
+// The parameter is the sheet's line count.
+class TabSeams : public ::testing::TestWithParam<int> {};
+
+TEST_P(TabSeams, TabGoesOnToTheNextGroup) {
+    for (const Seam& seam : seamsOf(GetParam()))
+        EXPECT_EQ(nextTabStop(seam.before, true, GetParam()), seam.after)
+            << "after " << seam.before;
+}
+
+TEST_P(TabSeams, ShiftTabGoesBackToTheGroupBefore) {
+    for (const Seam& seam : seamsOf(GetParam()))
+        EXPECT_EQ(nextTabStop(seam.after, false, GetParam()), seam.before)
+            << "before " << seam.after;
+}
+
+// A new sheet and the longest one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TabSeams, ::testing::Values(sheet::kStartLines, sheet::kMaxLines),
+    [](const ::testing::TestParamInfo<int>& row) { return "Lines" + std::to_string(row.param); });
+
 // A key pressed on `line`: `page` is how many lines a page key moves, `lastFilled` is the line the
 // Last key goes to, and an empty `target` means the key moves the focus nowhere.
 struct StepCase {
@@ -129,14 +167,50 @@
                       StepCase{"PageDownGoesAPageDown", 1, Step::PageDown, 10, 3, 9, 4},
                       StepCase{"PageDownStopsAtTheLastLine", 3, Step::PageDown, 5, 3, 4, 4},
                       StepCase{"PageDownOnTheLastLineGoesNowhere", 4, Step::PageDown, 5, 3, 4, {}},
+                      StepCase{"PageDownLandsOnTheLastLine", 1, Step::PageDown, 5, 3, 4, 4},
+                      StepCase{"PageDownByMoreThanTheSheet", 0, Step::PageDown, 5, 20, 4, 4},
                       StepCase{"PageUpGoesAPageUp", 7, Step::PageUp, 10, 3, 9, 4},
+                      StepCase{"PageUpLandsOnTheFirstLine", 3, Step::PageUp, 5, 3, 4, 0},
+                      StepCase{"PageUpByMoreThanTheSheet", 4, Step::PageUp, 5, 20, 4, 0},
                       StepCase{"PageUpStopsAtTheFirstLine", 2, Step::PageUp, 5, 3, 4, 0},
                       StepCase{"PageUpOnTheFirstLineGoesNowhere", 0, Step::PageUp, 5, 3, 4, {}},
                       StepCase{"FirstGoesToTheFirstLine", 3, Step::First, 5, 3, 4, 0},
+                      StepCase{"FirstOnTheFirstLineGoesNowhere", 0, Step::First, 5, 3, 4, {}},
                       StepCase{"LastGoesToTheLastFilledLine", 0, Step::Last, 5, 3, 2, 2},
+                      StepCase{"LastOnTheLastFilledLineGoesNowhere", 2, Step::Last, 5, 3, 2, {}},
                       StepCase{"LastOfABlankSheetStaysOnTheFirstLine", 0, Step::Last, 5, 3, 0, {}},
                       StepCase{"LastFromBelowTheFilledLinesGoesUp", 4, Step::Last, 5, 3, 1, 1}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return row.param.name; });
+
+// The last line of the longest sheet.
+constexpr int kLastLine = sheet::kMaxLines - 1;
+// The longest sheet, filled to its last line, in a view of ten lines.
+INSTANTIATE_TEST_SUITE_P(
+    FullSheet, LineStep,
+    ::testing::Values(
+        StepCase{"DownReachesTheLastLine", kLastLine - 1, Step::LineDown, sheet::kMaxLines, 10,
+                 kLastLine, kLastLine},
+        StepCase{"DownFromTheLastLineGoesNowhere", kLastLine, Step::LineDown, sheet::kMaxLines, 10,
+                 kLastLine, {}},
+        StepCase{"PageDownStopsAtTheLastLine", kLastLine - 4, Step::PageDown, sheet::kMaxLines, 10,
+                 kLastLine, kLastLine},
+        StepCase{"PageUpGoesAPageUp", kLastLine, Step::PageUp, sheet::kMaxLines, 10, kLastLine,
+                 kLastLine - 10},
+        StepCase{"FirstGoesToTheFirstLine", kLastLine, Step::First, sheet::kMaxLines, 10,
+                 kLastLine, 0},
+        StepCase{"LastGoesToTheLastLine", 0, Step::Last, sheet::kMaxLines, 10, kLastLine,
+                 kLastLine}),
+    [](const ::testing::TestParamInfo<StepCase>& row) { return row.param.name; });
+
+// The only line is the first, the last and the last filled one at once, so no key has another line
+// to go to.
+TEST(LineStepInOneLine, EveryKeyGoesNowhere) {
+    for (const Step step : {Step::LineUp, Step::LineDown, Step::PageUp, Step::PageDown,
+                            Step::First, Step::Last})
+        for (const int page : {1, 3})
+            EXPECT_FALSE(lineAfterStep(0, step, 1, page, 0).has_value())
+                << "step " << static_cast<int>(step) << ", page " << page;
+}
 
 // A view `viewHeight` pixels tall and the lines a page key should move in it.
 struct PageCase {
@@ -151,16 +225,24 @@
     EXPECT_EQ(pageLines(GetParam().viewHeight), GetParam().lines);
 }
 
-// The height the cases below expect to hold exactly three whole lines; one pixel less holds only
-// two.
-constexpr int kThreeLines = 2 * layout::kSpacingPixels + layout::kLinePixels;
-// A view with no height still gives one line, so a page key always moves at least one line.
+// The least height the cases below expect to hold `lines` whole lines, one or more; from two lines
+// up, one pixel less holds one line fewer.
+constexpr int heightOf(int lines) {
+    return (lines - 1) * layout::kSpacingPixels + layout::kLinePixels;
+}
+// A view too low for a single box still gives one line, so a page key always moves at least one
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Views, PageSize,
     ::testing::Values(PageCase{"NoRoomIsOneLine", 0, 1},
+                      PageCase{"APixelShortOfALineBoxIsOneLine", layout::kLinePixels - 1, 1},
                       PageCase{"OneLineBoxIsOneLine", layout::kLinePixels, 1},
-                      PageCase{"ThreeWholeLines", kThreeLines, 3},
-                      PageCase{"APixelShortOfTheThirdLine", kThreeLines - 1, 2}),
+                      PageCase{"APixelShortOfTheSecondLine", heightOf(2) - 1, 1},
+                      PageCase{"TwoWholeLines", heightOf(2), 2},
+                      PageCase{"APixelShortOfTheThirdLine", heightOf(3) - 1, 2},
+                      PageCase{"ThreeWholeLines", heightOf(3), 3},
+                      PageCase{"APixelShortOfTheFourthLine", heightOf(4) - 1, 3},
+                      PageCase{"AFullSheet", heightOf(sheet::kMaxLines), sheet::kMaxLines}),
     [](const ::testing::TestParamInfo<PageCase>& row) { return row.param.name; });
 
 }  // namespace
